The set of remote hosts comes solely from the remoteHosts preference. A one-off look at another machine, or at this machine alone, therefore means changing saved settings that every front end follows. Please let the environment variable TOVRIN_REMOTE_HOSTS name the remote hosts for a single run, separated by blanks, in place of the saved ones. The word "+" should stand for the saved hosts, which are still followed as they change. Set but blank means no remote hosts. Words ssh cannot take as a destination are left out. With the variable unset, nothing changes.

The constructor of SessionTracking observes preferences.remoteHosts and passes each value it receives straight to connectHosts. Observing delivers the current value at once and each later value as it is set, so the saved list is the whole truth about which hosts get a link. There is no other way in. Someone who wants to see one more machine for a moment has to add it to the settings, look, and take it out again.

That is awkward because the settings are shared. Each front end builds this same pipeline over the same settings file, so a host added for one look in a terminal is also a host for the tray application the next time it reads the file. The opposite case is just as clumsy. The status command waits up to 15 seconds for remote hosts, and the only way to avoid waiting for a slow one is to remove it from the saved list.

An environment variable fits this need, because it lasts exactly as long as the run and leaves the file alone. The program already works this way for ssh itself: SshCommand::fromEnvironment, called just before the subscription, lets TOVRIN_SSH choose the ssh program. A command-line flag would have to be added to every front end and carried through the constructor, whose signature other code relies on. Writing the hosts into preferences at startup would be worse, since every assignment there is saved.

For the format I choose words separated by blanks. The check in sshDestinationProblem already rules out blanks inside a destination, so splitting there cannot break a valid one. A comma would need a rule of its own and gains nothing. The same function decides which words are kept: a word it objects to is not a host, so hostsOfRun leaves it out. I apply it only to words from the variable. Saved hosts go through untouched, exactly as they reach connectHosts today.

Replacing the saved list is the natural meaning of naming the hosts, but adding one host to the usual ones is an equally common wish. Instead of a second variable, I let the word "+" stand for the saved hosts at its place in the list. This also gives the unset variable a simple meaning: hostWords returns the single word "+", and the result is the saved list and nothing else. One path then serves every case, and the constructor needs no branch for whether the variable is present.

Unset and blank have to be told apart, because a blank value is the only way to ask for this machine alone. That is why I test the pointer from std::getenv for null and do not treat an empty string as absent. A blank value yields no words and so no hosts. The map of answers stays empty, std::all_of over an empty range is true, and allAnswered therefore reports that there is nothing to wait for. I state that in a comment, since a run without remote hosts now depends on it by design.

Take a saved list of alpha and beta. At present connectHosts receives alpha and beta whatever the environment says. With TOVRIN_REMOTE_HOSTS set to "gamma" it will receive gamma alone. With "+ gamma" it will receive alpha, beta and gamma. If the saved list then shrinks to alpha during the run, the next call receives alpha and gamma, so beta loses its link and gamma keeps its own. With the variable unset, the list is alpha and beta, as before.

The words are read once, when the subscription is made, and kept in the observer. The environment belongs to the run, whereas the preference can change at any moment, so only the preference needs to be combined again on each update. When the words do not contain "+", an update produces the same list as before. connectHosts then finds every host still present and already linked, and does nothing. Keeping the subscription in that case costs next to nothing and avoids a special case.

Overlap is the remaining edge. With "+ alpha" and alpha also saved, the list holds alpha twice. The check of m_answered before a link is made already skips the second occurrence, so one link results. If alpha is later removed from the settings, it is still in the list through the variable, and its link stays. The comments in connectHosts speak only of the preference, which would no longer be the full story, so both need new wording. The description at the top of the file needs the same care.

One condition stays as it is. connectHosts returns immediately when there is no m_streamScript, so naming hosts in the environment does not link anything on an installation without the payload. That is right, because a link has nothing to run there.

A test should pin down the lists for five settings of the variable: unset, blank, a single host, "+" with an extra host, and a word with a leading dash beside a good one. The hosts held by the public reader show the outcome, provided a stream script can be located for the test. A further case should change the preference while "+ gamma" is in force and check that gamma keeps its link while a dropped host goes. Tests must also restore the variable afterwards, because it applies to the whole process.

@@ -2,9 +2,10 @@
  * Ties the user's settings file to preferences and builds the session pipeline around them. A
  * local status-folder reader is combined with one reader per remote host, and the result feeds a
  * store that watches the local folder. Remote hosts follow the remoteHosts preference through a
- * subscription made in the constructor. Each host gets an ssh link running the installed stream
- * script, and each link callback refreshes the store. awaitHosts runs a nested Qt loop until all
- * hosts have answered or the limit passes.
+ * subscription made in the constructor. TOVRIN_REMOTE_HOSTS can name other hosts for one run, in
+ * place of the saved ones or beside them, and the settings file is left as it is. Each host gets
+ * an ssh link running the installed stream script, and each link callback refreshes the store.
+ * awaitHosts runs a nested Qt loop until all hosts have answered or the limit passes.
  */
 #include "app/SessionTracking.h"
 
@@ -17,12 +18,45 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace tovrin {
 namespace {
 
 // Debounce for the local folder watcher, so a burst of file writes leads to one callback.
 constexpr Seconds watcherDebounce{0.2};
+
+// The environment variable that names the remote hosts of one run, separated by blanks.
+constexpr const char* hostsVariable = "TOVRIN_REMOTE_HOSTS";
+// The word in it that stands for all hosts of the remoteHosts preference.
+constexpr const char* preferredHosts = "+";
+
+// The words of the variable. When it is unset, the preference alone decides. When it is set but
+// blank there are no words, and the run keeps to this machine.
+std::vector<std::string> hostWords() {
+    const char* value = std::getenv(hostsVariable);
+    if (!value) return {std::string(preferredHosts)};
+    std::vector<std::string> words;
+    // An ssh destination holds no blanks, so none is cut in two here.
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The hosts to link: the words in their order, with the preference's hosts in the place of "+".
+// A word that ssh could not take as a destination is left out.
+std::vector<std::string> hostsOfRun(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& preferred) {
+    std::vector<std::string> hosts;
+    for (const auto& word : words) {
+        if (word == preferredHosts)
+            hosts.insert(hosts.end(), preferred.begin(), preferred.end());
+        else if (!sshDestinationProblem(word))
+            hosts.push_back(word);
+    }
+    return hosts;
+}
 
 } // namespace
 
@@ -44,14 +78,19 @@
             AdapterResources::locate(InstallationPaths::shareDir(), AdapterResources::processEnvironment()))
         m_streamScript = resources->remoteStreamScript();
     m_ssh = SshCommand::fromEnvironment();
+    // The words are read once, since the environment belongs to the run. The preference may change
+    // at any time and is combined with them again at each change.
     m_hostsSubscription = preferences.remoteHosts.observe(
-        [this](const std::vector<std::string>& hosts) { connectHosts(hosts); });
+        [this, words = hostWords()](const std::vector<std::string>& preferred) {
+            connectHosts(hostsOfRun(words, preferred));
+        });
 }
 
 void SessionTracking::connectHosts(const std::vector<std::string>& hosts) {
     if (!m_streamScript) return;
-    // Hosts dropped from the preference are removed from the combined reader and from the answered
-    // map before new ones are added.
+    // Hosts that are no longer in the list are removed from the combined reader and from the
+    // answered map before new ones are added. A host dropped from the preference stays while the
+    // environment names it.
     for (auto it = m_answered.begin(); it != m_answered.end();) {
         if (std::find(hosts.begin(), hosts.end(), it->first) != hosts.end()) {
             ++it;
@@ -62,7 +101,7 @@
     }
     for (const auto& host : hosts) {
         // A host already linked is left alone, so a repeated preference update does not reconnect
-        // it.
+        // it, and a host named by both the preference and the environment gets one link.
         if (m_answered.contains(host)) continue;
         m_answered[host] = false;
         auto link = std::make_unique<SshHostLink>(m_loop, host, "", *m_streamScript, m_ssh);
@@ -81,6 +120,7 @@
 }
 
 bool SessionTracking::allAnswered() const {
+    // True for an empty map, so a run without remote hosts has nothing to wait for.
     return std::all_of(m_answered.begin(), m_answered.end(), [](const auto& entry) { return entry.second; });
 }
 
